The build-layout tests check that the Test menu starts Veskel and Brannoc from the build's program folder, but no object test is run there, so a Pellith that is started wrongly would go unnoticed. Cover the object test at each scale it offers, including the arguments and the style file handed over. The temporary style files should also be cleaned up when a check fails early.

The menu test ends by expecting two recorded starts, Veskel and then Brannoc, both under `BinDir`. Pellith is the third viewer, and it is reached by a different route: the window's `TestObjectStyle`, which takes a scale token, a page and an object name. Nothing in the menu test goes through that call, so a wrong program path or a muddled argument list for Pellith would not show up in it.

I call `TestObjectStyle` directly instead of selecting an object and triggering a popup entry. The popup depends on which objects the start-up style contains and on whether their kinds have a Pellith page, and that is not what a layout test should rest on. The loop runs over `ObjectTestScaleTokens`, the same four tokens the popup uses, so the expected number of starts follows from the array and not from a literal. For the argument list I compare with `ObjectTestArguments`, passing the window's own `HasNoFormObject()`. That way the test does not assume whether the start-up style has a "Form" object.

Take the token "@@20" with page 2 and the name "Button". Today the test makes no such call, so `Recorded.Starts` only ever holds the Veskel and Brannoc entries. With the new case, the third recorded start must have `QDir(BinDir).filePath("Pellith")` as its program. Its arguments must be the temporary file, "@@20", the page, "button" in lower case, and either "@@custom" or "@@platform". The file must also exist when the check runs, because a viewer that is given a missing path has nothing to show.

Cleaning up needs attention as well. The present loop that removes the handed files stands after `ASSERT_EQ(Recorded.Starts.size(), 2u)`. If only one start is recorded, that assertion leaves the test body at once and the one temporary file stays on disk. Copying the loop into the new case would repeat the same weakness with up to four files. A `TearDown` override in the fixture runs after a fatal assertion too, so I move the removal there and let both cases share it. It calls `DesignerTest::TearDown()` first, so the window is closed before the files go. A test that starts no viewer has an empty `Recorded.Starts`, and the loop does nothing for it.

The new case should pin down four things: one start per token in order, the Pellith path, the full argument list, and an existing style file. It also expects `Messages` to be empty, as the menu test does, since a failed hand-over shows its error in a message box. The viewers themselves are not run here, because `Recorded` only notes what would be started. The program code needs no change, and the Veskel and Brannoc checks stay as they are.

@@ -27,6 +27,14 @@
         env.Processes = &Recorded;
         W = std::make_unique<TfrmMain>(env);
         W->resize(992, 654);
+    }
+    // The recorded viewers are not run, so the style files handed to them are removed here, also
+    // after a check that ended the test early.
+    void TearDown() override
+    {
+        DesignerTest::TearDown();
+        for (const auto& start : Recorded.Starts)
+            QFile::remove(start.Arguments.value(0));
     }
     QString Visible(E entry) const
     {
@@ -67,8 +75,25 @@
     ASSERT_EQ(Recorded.Starts.size(), 2u);
     EXPECT_EQ(Recorded.Starts[0].Program, QDir(BinDir).filePath("Veskel"));
     EXPECT_EQ(Recorded.Starts[1].Program, QDir(BinDir).filePath("Brannoc"));
-    for (const auto& start : Recorded.Starts)
-        QFile::remove(start.Arguments.value(0));
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The object test hands the style to the Pellith of the same folder, at each of its scales.
+TEST_F(BuildLayout, TheObjectTestStartsTheBuiltPellith)
+{
+    const int page = 2;
+    for (const char* token : ObjectTestScaleTokens)
+        W->TestObjectStyle(QString::fromLatin1(token), page, "Button");
+
+    ASSERT_EQ(Recorded.Starts.size(), ObjectTestScaleTokens.size());
+    for (size_t i = 0; i < Recorded.Starts.size(); ++i) {
+        const auto& start = Recorded.Starts[i];
+        const QString token = QString::fromLatin1(ObjectTestScaleTokens[i]);
+        const QString file = start.Arguments.value(0);
+        EXPECT_EQ(start.Program, QDir(BinDir).filePath("Pellith"));
+        EXPECT_TRUE(QFileInfo(file).isFile()) << ObjectTestScaleTokens[i];
+        EXPECT_EQ(start.Arguments, ObjectTestArguments(file, token, page, "Button", W->HasNoFormObject()));
+    }
     EXPECT_TRUE(Messages.empty());
 }
 
